A weapon that calls for reinforcements picks random cells around its bullet and gives up after a fixed number of misses. On crowded ground it may therefore bring fewer tanks than its row promises, even when suitable cells exist. A spawn that is refused also uses up one of the promised tanks, and two arrivals can land on top of each other or on a tank already there. Reinforcements should prefer free room for a whole 2 x 2 tank, fall back to today's looser rule when there is none, and make up for refused spawns within the existing limit of 100 attempts.

RunReinforcementEvent takes the number of tanks to bring from weapon.m_nDamage and then guesses. Each of at most kReinforcementTries rounds draws an x and a y offset and skips the round when the cell is off the map or its ground tile is not 0. Otherwise it spawns a tank there and has it wait kReinforcementWaitMs. The guesses have no memory, so the loop can test the same bad cell many times and never reach a good one.

There are three separate weaknesses. A skipped cell costs one of the 100 rounds, so scarce ground means fewer tanks. The counter left goes down before SpawnAITankByRandomId is called, so a null result still counts as a delivered tank. Finally, only the top-left cell is tested, and only for its tile, so nothing keeps a new tank off another tank.

The null result is a normal outcome. The map documents that a spawned tank is placed whole or not at all, and that the spawn returns null when, for instance, the battlefield refuses the set-up. The present code already expects this, because it tests tank before it sets the delay. It simply does not give the lost tank back.

The smallest remedy would be to raise kReinforcementTries and move the decrement. That only makes the shortfall rarer, and it still lets tanks overlap. Adding a footprint test to the random loop would even make the shortfall worse, because more draws would be rejected. I prefer to list the permitted cells first and draw from that list, so that a round is spent on a cell that was permitted when the list was made.

The area has to stay what it is today. ReinforcementOffset draws between 4 and blast / 2 on the positive side, and between -4 and -(blast / 2) on the negative side. Unless blast / 2 is exactly 4, one of the two calls passes its bounds in descending order. GetRandom probably accepts that, but this still has to be checked. LandingBand takes the smaller and the larger of 4 and blast / 2 explicitly, so the area no longer depends on that.

The old comment says that a tank lands away from the bullet by at least half the blast. That holds only while half the blast is 4 or less; for a blast of 20 the bounds are 4 and 10, so half the blast is the far limit. The function goes away together with its comment, and the new comment describes the two limits without saying which one is larger.

LandingCells walks the part of the band that lies on the map and keeps every cell with ground tile 0, which is the rule the loop applies now. Clipping the walk to the map's width and height replaces the CheckGrdAmbit call. A map has at most 4,096 cells, so even a very large blast gives a bounded scan, and it runs once per event. A weapon with no tanks to bring returns before the scan.

IsOpenLanding is the stricter test. It asks for tile 0 and no tank on all four cells of a 2 x 2 square. I use that size because the map's path search also works for a 2 x 2 unit, and because SpawnAITankByRandomId chooses the tank row itself, so the real size is unknown beforehand. Cells off the map read as tile 41, so a square that hangs over the edge fails without a separate check. Hidden tanks and copters count as occupants, since an arrival on top of either is equally unwanted.

The strict test must be a preference and not a requirement. Today a single cell of tile 0 between walls is enough, and a call in a narrow place should not start to fail. PickLanding therefore takes fresh cells in random order and returns the first open one, while every cell it has taken goes into used. Once fresh is empty it returns a random cell from used, which amounts to today's rule. Testing at the moment of the draw also means that tanks that have just arrived are taken into account.

Take a bullet at (10, 10) with a blast of 12 x 12 on a large map of plain ground. The offsets run from 4 to 6 on both sides, which gives 36 cells. Under the present lines a first tank at (14, 14) can be followed by a second at (15, 15), and two 2 x 2 tanks then share the cell (15, 15). Under the new lines that second draw finds the first tank, puts (15, 15) aside and draws again, and cells such as (4, 4) are still open.

Now let (14, 14) be the only one of those 36 cells with tile 0, and let the weapon promise 4 tanks. If every cell is equally likely, a round succeeds with a chance of 1 in 36, so 100 rounds give fewer than 3 tanks on average. Under the new lines the list holds one cell. It is not open, because (15, 14) is blocked, so the fallback returns it, and 4 accepted spawns need only 4 rounds. The tanks do stack there, as they can today.

For refused spawns the arithmetic is simple. With 3 promised tanks and the second spawn refused, the present code ends with 2 tanks. The new code goes on to the next round without touching left, and it makes a fourth attempt. If every spawn is refused, the loop still ends after 100 rounds, so kReinforcementTries remains the upper limit on attempts and on tanks.

Two details of the loop matter. A spawn can end the battle, so the IsFree check directly after it stays in place, ahead of any use of tank. The list is made once, and ground might change while tanks arrive; for that reason the loop checks the tile again before each spawn, so a fallback cell that is no longer tile 0 only costs a round. The helpers are file-local and use the map's public functions, so the class declaration does not change.

A test should pin down outcomes and not random sequences, because the draws now happen in a different order. Useful cases are a band with one permitted cell, where all promised tanks must arrive on it, and an open band with a few tanks, where no two footprints may overlap. A third is a band without any tile 0, where no tank arrives. It is also worth checking that every arrival lies inside the band for a blast below 8 and for one above it.

@@ -7,6 +7,8 @@
 #include "sim/host/ZVBattleFeildShp.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 // The work some weapons do when their bullet is launched (beams, calls for
 // reinforcements, an air strike, a random hit) or on every step of its
@@ -28,7 +30,9 @@
 constexpr uint8_t kLocksOnTanks = 2;
 constexpr uint8_t kStopsAtBuildings = 2;
 constexpr int kChainTargets = 10;
-constexpr int kReinforcementTries = 100;
+constexpr int kReinforcementTries = 100; // spawns tried per call, refused ones included
+constexpr int kReinforcementReach = 4;
+constexpr int kReinforcementSide = 2; // the footprint that is kept clear
 constexpr int kReinforcementWaitMs = 2500;
 constexpr int kRandomHitTargets = 20;
 constexpr int kDropperWeapon = 277;
@@ -48,11 +52,72 @@
     }
 }
 
-// Away from the bullet by at least half the blast, on a side chosen first.
-int ReinforcementOffset(int blast)
-{
-    const bool negative = GetRandom(1, 2) == 1;
-    return negative ? GetRandom(-4, -(blast / 2)) : GetRandom(4, blast / 2);
+// How far from the bullet reinforcements land along one axis, on either side:
+// kReinforcementReach cells and half the blast are the two limits, whichever
+// of them is the farther.
+struct LandingBand {
+    int nNear;
+    int nFar;
+
+    explicit LandingBand(int blast)
+        : nNear(std::min(kReinforcementReach, blast / 2)), nFar(std::max(kReinforcementReach, blast / 2))
+    {
+    }
+    bool Holds(int offset) const { return std::abs(offset) >= nNear && std::abs(offset) <= nFar; }
+};
+
+// Every cell of the map with ground tile 0 that lies in both bands around
+// (x, y).
+std::vector<ZVPoint> LandingCells(const ZVBattleMap& map, int x, int y, const LandingBand& across,
+                                  const LandingBand& down)
+{
+    std::vector<ZVPoint> cells;
+    const int lastX = std::min(x + across.nFar, map.GetWidth() - 1);
+    const int lastY = std::min(y + down.nFar, map.GetHeight() - 1);
+    for (int cy = std::max(y - down.nFar, 0); cy <= lastY; ++cy) {
+        if (!down.Holds(cy - y))
+            continue;
+        for (int cx = std::max(x - across.nFar, 0); cx <= lastX; ++cx) {
+            if (across.Holds(cx - x) && map.GetMapTileId(cx, cy) == 0)
+                cells.push_back({cx, cy});
+        }
+    }
+    return cells;
+}
+
+// Room for a whole tank with its top-left corner on the cell: plain ground
+// (cells off the map read as another tile) and no tank, hidden or flying
+// ones included.
+bool IsOpenLanding(ZVBattleMap& map, const ZVPoint& cell)
+{
+    for (int dy = 0; dy < kReinforcementSide; ++dy) {
+        for (int dx = 0; dx < kReinforcementSide; ++dx) {
+            const ZVPoint part {cell.x + dx, cell.y + dy};
+            if (map.GetMapTileId(part) != 0 || map.FindTankByPos(part, true, true))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The next cell to land on: a random open one of the fresh cells, each looked
+// at once and then kept in used; with no fresh cell left, any used one. False
+// when there is no cell at all.
+bool PickLanding(ZVBattleMap& map, std::vector<ZVPoint>& fresh, std::vector<ZVPoint>& used, ZVPoint& cell)
+{
+    while (!fresh.empty()) {
+        const size_t i = size_t(GetRandom(0, int(fresh.size()) - 1));
+        cell = fresh[i];
+        fresh[i] = fresh.back();
+        fresh.pop_back();
+        used.push_back(cell);
+        if (IsOpenLanding(map, cell))
+            return true;
+    }
+    if (used.empty())
+        return false;
+    cell = used[size_t(GetRandom(0, int(used.size()) - 1))];
+    return true;
 }
 
 } // namespace
@@ -172,17 +237,27 @@
     const Table_Weapon& weapon = *bullet.pWeapon;
     const int team = owner.GetTeamId();
     int left = weapon.m_nDamage;
+    if (left <= 0)
+        return;
+    std::vector<ZVPoint> fresh = LandingCells(*this, bullet.x, bullet.y, LandingBand(weapon.m_nExplodeSize[0]),
+                                              LandingBand(weapon.m_nExplodeSize[1]));
+    std::vector<ZVPoint> used;
     for (int tries = 0; tries < kReinforcementTries && left > 0; ++tries) {
-        const int x = bullet.x + ReinforcementOffset(weapon.m_nExplodeSize[0]);
-        const int y = bullet.y + ReinforcementOffset(weapon.m_nExplodeSize[1]);
-        if (CheckGrdAmbit(x, y) || GetMapTileId(x, y) != 0 || IsFree())
+        ZVPoint cell;
+        if (!PickLanding(*this, fresh, used, cell))
+            return;
+        // The ground may have changed since the cells were listed.
+        if (GetMapTileId(cell) != 0)
+            continue;
+        ZVAITankShp* tank =
+            SpawnAITankByRandomId(cell.x, cell.y, team, ZVAITankShp::AI_Mode_Free, nullptr, tank_spwan_appear);
+        if (IsFree())
+            return;
+        // A refused spawn is made up for on another try.
+        if (!tank)
             continue;
         --left;
-        ZVAITankShp* tank = SpawnAITankByRandomId(x, y, team, ZVAITankShp::AI_Mode_Free, nullptr, tank_spwan_appear);
-        if (IsFree())
-            return;
-        if (tank)
-            tank->SetActionDelayTim(kReinforcementWaitMs);
+        tank->SetActionDelayTim(kReinforcementWaitMs);
     }
 }
 
